The WAV header on disk says zero bytes of audio until the recording is finished. If the process is killed partway through, the temporary file it leaves holds the samples, but its header says there are none. The header is also wrong at the other extreme: once a recording outgrows the 32-bit size fields, the finished file claims only a small fraction of its audio. While a recording runs, the header should keep up with the audio to within several seconds, and an oversized recording should declare as much as the fields can hold. Recordings that fit must finish unchanged.

Today the header is written twice. `Open` writes it with a data size of zero, and `Finish` seeks back and overwrites it with a size computed from `m_frames`. `Append` only writes samples and adds to the frame count. Between those two moments, which can be hours apart, the header describes an empty file.

That matters when the process dies without reaching `Finish`. The file is written under a temporary name and removed when the object is dropped or on a second stop signal, but an uncatchable kill runs neither cleanup. The samples that reached the system are then still on disk under the temporary name, behind a header with a data size of zero. A player that trusts the header shows nothing, and the user has to repair the file by hand.

The second fault is in the size that `Finish` computes. It multiplies `m_frames` by `kBytesPerFrame` in 64 bits and casts the product to `std::uint32_t`, which drops the high bits. `MakeHeader` then adds 36 for the RIFF size, which can wrap as well. Seven hours at 48000 Hz is 1209600000 frames, or 4838400000 bytes. The cast turns that into 543432704, about 47 minutes of audio, and nothing signals a failure.

The two faults belong together. If I refresh the header during recording but keep the cast, a long recording's header goes from nearly 4 GiB back to almost nothing partway through. So one helper, `WriteHeader`, takes a frame count, limits the byte count, and writes the header at the start of the stream. `Open`, `Append` and `Finish` all go through it.

For the limit I use the largest whole number of frames whose RIFF size still fits: 4294967295 minus 36, rounded down to a multiple of 4, which is 4294967256 bytes. The seven-hour recording then declares roughly 6 hours 12 minutes, and the rest of the samples remain in the file after the declared end. Failing with an error instead would make `Close` discard hours of good audio. A 64-bit WAV variant would need extra header space reserved at the front of the file, which would move the samples in ordinary recordings, and those have to stay as they are.

For the refresh, `Append` compares the frame count before and after the new frames, each divided by `kRefreshFrames`, and rewrites the header when the quotient changes. The interval is 240000 frames, five seconds at 48000 Hz and about 5.4 seconds at 44100 Hz. I prefer a fixed frame count to a number of seconds times `m_sampleRate`: it needs no extra state in the class, and it cannot divide by zero if someone opens a file with a rate of zero. Comparing quotients also works when the blocks passed to `Append` do not divide the interval evenly, and a very large block causes one refresh rather than several.

Take 48000 Hz audio arriving in blocks of 480 frames, with the process killed after 62 seconds. At present the header in the leftover file has a data size of zero, if it has left the stdio buffer at all. With the refresh, the last rewrite happens at exactly 2880000 frames, the 60-second mark, so the header declares 11520000 bytes of data and a RIFF size of 11520036. Whatever part of the last two seconds had been handed to the system sits after that and is simply not counted. A recording killed before its first 240000 frames still has the zero size, which is within the same few seconds of loss.

The order of writes matters, because a header must not count samples that are still in the stdio buffer. `fseek` on an output stream writes out buffered data before it moves, so the seek to the start pushes the samples to the system first. The header then goes into the buffer, and the seek back to the end pushes it out in turn. After that the stream is at the end of the file and the next `fwrite` in `Append` continues where the samples stopped.

I do not call `fsync` during a refresh. It can block for a long time on a busy disk, and `Append` is probably on the capture path. A killed process does not need it, since the data is already with the operating system. A power cut is different: the system may have stored the header and the samples in either order, so the refresh gives no firm promise there. `Finish` keeps its `fsync` before the rename.

Errors need some care. `Finish` currently ignores the result of `fseek`, so if that seek fails the new header can be written wherever the stream happens to be. `WriteHeader` returns false without writing in that case, and the caller records `errno` through `Fail`. A refresh that fails is treated like a failed sample write, so `Finish` returns false. Once `m_failed` is set, `Append` stops refreshing, because `Close` is going to discard the file anyway.

Callers see no change in the interface. The capture code calls `Append` and `Close` as before, and a recording within the limit ends with the same bytes, since `Finish` writes the final header over the last refresh. An extra small write and two seeks every few seconds should cost very little.

A test should append 239999 frames and then 2 more, and read the file at `TemporaryPath()` while the `WavFile` is still open. The data size at offset 40 should be 960004. It should then append a few distinct frames, close, and check that the samples are in order and that the length is 44 plus four bytes per frame. That second half catches a refresh that forgets to return to the end. The size limit is harder to test, because it takes more than 4 GiB of output, so it probably belongs in a slow or manual check.

@@ -1,13 +1,18 @@
 /*
  * Writes 16-bit stereo PCM as a WAV file through a TemporaryFile. Open writes a header with a data
  * size of zero, Append writes frames after it, and Finish rewrites the header with the real size,
- * then flushes, fsyncs and closes. Close commits the temporary onto its final name when Finish
+ * then flushes, fsyncs and closes. Append also rewrites the header every kRefreshFrames frames, so
+ * that a temporary left by a process that died mid-recording still opens as audio. A size too
+ * large for the header's 32-bit fields is written as the largest one that fits.
+ *
+ * Close commits the temporary onto its final name when Finish
  * succeeds and discards it otherwise. The errno of the first failure is kept and restored by
  * Finish and Close. The destructor runs only Finish, so a file that is dropped without Close is
  * never committed and is removed by the TemporaryFile's own destructor.
  */
 #include "production/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,16 +23,28 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size is the file size minus 8: the 44-byte header less 8 is 36, plus the data.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most sample data the header can describe. The RIFF size is 32 bits wide and counts the
+// overhead too, so this is 4294967295 - 36 rounded down to whole frames: 4294967256 bytes, a
+// little over 6 hours at 48000 Hz.
+constexpr std::uint32_t kMaxDataBytes =
+    (UINT32_MAX - kRiffOverhead) / kBytesPerFrame * kBytesPerFrame;
+
+// How many frames may arrive before the header is brought up to date: 5 seconds at 48000 Hz.
+constexpr std::uint64_t kRefreshFrames = 240000;
+
 void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     // Least significant byte first: 0x12345678 over 4 bytes is written as 78 56 34 12.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The 44-byte RIFF header for `dataBytes` bytes of samples.
-void MakeHeader(std::uint8_t header[44], std::uint32_t sampleRate, std::uint32_t dataBytes) {
+void MakeHeader(std::uint8_t header[kHeaderBytes], std::uint32_t sampleRate,
+                std::uint32_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size is the file size minus 8: the 44-byte header less 8 is 36, plus the data.
-    PutLittleEndian(header + 4, 36 + dataBytes, 4);
+    PutLittleEndian(header + 4, kRiffOverhead + dataBytes, 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLittleEndian(header + 16, 16, 4);  // format chunk size
     PutLittleEndian(header + 20, 1, 2);   // PCM
@@ -41,6 +58,26 @@
     PutLittleEndian(header + 40, dataBytes, 4);
 }
 
+// Writes the header for `frames` frames at the start of the file and leaves the stream just after
+// it. False with errno set.
+bool WriteHeader(std::FILE* file, std::uint32_t sampleRate, std::uint64_t frames) {
+    // Limited while still 64 bits wide, so a long recording never wraps round to a small size.
+    const std::uint64_t dataBytes = std::min<std::uint64_t>(frames * kBytesPerFrame, kMaxDataBytes);
+    std::uint8_t header[kHeaderBytes];
+    MakeHeader(header, sampleRate, static_cast<std::uint32_t>(dataBytes));
+    // Nothing is written if the seek fails, as the header would land among the samples.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the header up to date in the middle of a recording and returns the stream to the end of
+// the file, ready for more samples. False with errno set.
+bool RefreshHeader(std::FILE* file, std::uint32_t sampleRate, std::uint64_t frames) {
+    // Each fseek first writes out what the stream has buffered, so the samples reach the system
+    // before the header that counts them, and the header before any later samples.
+    return WriteHeader(file, sampleRate, frames) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavFile::~WavFile() { Finish(); }
@@ -52,13 +89,11 @@
     m_file = fdopen(m_temporary.TakeDescriptor(), "wb");
     if (!m_file) return false;
     m_sampleRate = sampleRate;
-    std::uint8_t header[44];
-    MakeHeader(header, sampleRate, 0);
     // The error state and frame count are reset, so a WavFile can be opened again after Close.
     m_failed = false;
     m_error = 0;
     m_frames = 0;
-    if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) Fail();
+    if (!WriteHeader(m_file, m_sampleRate, m_frames)) Fail();
     return !m_failed;
 }
 
@@ -66,7 +101,14 @@
     if (!m_file || count == 0) return;
     // Samples are stored little-endian, as this machine holds them.
     if (std::fwrite(frames, kBytesPerFrame, count, m_file) != count) Fail();
+    const std::uint64_t before = m_frames;
     m_frames += count;
+    // The header is refreshed whenever the count passes a multiple of kRefreshFrames. After a
+    // failure it is left alone, since Close will discard the file.
+    if (!m_failed && m_frames / kRefreshFrames != before / kRefreshFrames &&
+        !RefreshHeader(m_file, m_sampleRate, m_frames)) {
+        Fail();
+    }
 }
 
 void WavFile::Fail() {
@@ -77,11 +119,8 @@
 
 bool WavFile::Finish() {
     if (m_file) {
-        std::uint8_t header[44];
-        MakeHeader(header, m_sampleRate, static_cast<std::uint32_t>(m_frames * kBytesPerFrame));
-        // Seek back to the start to overwrite the zero-size header.
-        std::fseek(m_file, 0, SEEK_SET);
-        if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) Fail();
+        // Overwrite the header left by Open or by the last refresh with the final size.
+        if (!WriteHeader(m_file, m_sampleRate, m_frames)) Fail();
         // fsync makes sure the samples are on disk before Close renames the file onto its final
         // name.
         if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) Fail();
